When a path cannot be opened, the message often hides the real cause. A socket gives the system's "No such device or address", and a device or folder the user may not read gives "Permission denied", although no permission would turn either into a playable file. A link whose target is gone gives only "No such file or directory", with no hint that the path is a link. The message should say what lies at the path when that is not a file, and where the path points when it is itself a link. Which paths are accepted and the errno values must stay as they are.

openDescriptor() has four separate ways to refuse a path, and two of them explain themselves very differently. If open() succeeds and the descriptor turns out not to be a regular file, the caller gets "It is %1, not a file." with the kind filled in by kindOf(). If open() itself fails, the caller gets strerror() of errno and nothing else. The useful wording therefore depends on whether the kernel happens to hand out a descriptor first.

For some objects it does not. Calling open() on a socket in the file system fails with ENXIO on Linux, so the "a socket" answer in kindOf() is practically out of reach from the fstat() branch. A block device that an ordinary user may not read fails with EACCES, and so does an unreadable folder. In those cases the text describes a permission or a missing device, while the real answer is that the path was never going to be a file.

The second gap concerns links. open() follows them, so the failure always describes the far end, but the message never says that there is a far end. Someone who sees the link in a folder listing and reads "No such file or directory" has good reason to be confused. The same holds for a link that leads to a folder: the text says it is a folder, and the name the user typed does not look like one.

For the first gap I take one stat() of the path after open() has failed, and use the existing "not a file" sentence when stat() succeeds and the mode is not regular. If stat() fails too, or if it finds a regular file, the strerror() text remains the best answer and is kept. An unreadable regular file thus still says "Permission denied", which is the right advice there.

I considered calling stat() before open() and refusing early. That would put a check by path in front of the decision, and the design deliberately decides from the open descriptor so that nothing can be swapped in between. Looking afterwards keeps that property, because by then the answer is already -1 and the second look only chooses words. If the path is replaced between the two calls, the worst outcome is a message that describes the newer object. A comment on the helper should say this, so that nobody later promotes the lookup to a check.

I also considered mapping ENXIO directly to "a socket". That is tempting because it needs no extra call, but ENXIO also comes from a device node with no device behind it, and it does nothing for the EACCES cases. Asking for the mode covers them together and reuses kindOf().

For links, QFile::symLinkTarget() is enough: QFile is already in use, and the function returns an empty string when the path is not a link. I put the sentence in front, as "The path is a link to X. " followed by the reason, because the "It" in "It is a folder, not a file." then refers naturally to the target. The fail lambda is the right place for it, since the refusals in openDescriptor() go through it. The empty path must skip the lookup, as there is nothing to look up, and its "No file was named." text stays. The target and the reason have to go into one arg() call with two arguments, because chained calls would misread a target whose name contains "%2".

Take a socket at /run/player.sock. Today open() fails with ENXIO and the message is "No such device or address"; afterwards it is "It is a socket, not a file." and errno is still ENXIO. Take /srv/today.m3u as a link to /srv/monday.m3u, which does not exist. Today the message is "No such file or directory"; afterwards it is "The path is a link to /srv/monday.m3u. No such file or directory", with errno still ENOENT.

errno needs care, because stat() and the link lookup can both overwrite it. The open failure branch already copies errno into saved before doing anything else, and fail assigns errno after the message is built, so the order holds as long as the link lookup stays inside the message assignment. I keep open()'s own number even when the text now says "a socket", since callers may test it and the task is about wording only. The comment in fail should mention the lookup as well as the allocation.

isRegularFile() already makes the same stat() call on the encoded name, so a small statPath() helper can serve both places, and its result there is unchanged. The link sentence names only the first hop, and only when the last component of the path is the link; a linked folder further up is not mentioned. KVRFFmpegMovieAssetReader passes a string for the reason to openDescriptor(), so it receives the better text without any change of its own.

A test should pin down a bound socket, a dangling link and a link to a folder, checking both the text and errno for each, plus a link to a readable file that still opens. A link whose target name contains "%2" is worth one more case. The unreadable folder case has to be skipped when the tests run as root, because root can open it. Existing tests that compare the whole message for a linked path would need a look; probably they check less than that, but this still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns a path into a read-only descriptor or an open QFile once a regular file is known to lie
  * behind it. The type is read with fstat() from the descriptor already open, so the file checked
  * is the one later read. RegularFile::open() builds on openDescriptor() and passes the descriptor
- * on to the QFile, while isRegularFile() asks by path alone.
+ * on to the QFile, while isRegularFile() asks by path alone. Once a path has been refused, it is
+ * looked at again by name, but only to word the message: what lies there, and where a link leads.
  */
 #include "platform/RegularFile.h"
 
@@ -30,14 +31,47 @@
     return QStringLiteral("not a plain file");
 }
 
+QString notAFile(mode_t mode)
+{
+    return QStringLiteral("It is %1, not a file.").arg(kindOf(mode));
+}
+
+// Links are followed, as open() does.
+bool statPath(const QString &path, struct stat *status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// Why open() failed with number. A socket cannot be opened at all, and a device or folder may be
+// closed to this user; what it is then says more than the system's message. The path may have been
+// replaced since, so this is for the message alone and decides nothing.
+QString openFailure(const QString &path, int number)
+{
+    struct stat status {};
+    if (statPath(path, &status) && !S_ISREG(status.st_mode))
+        return notAFile(status.st_mode);
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Puts the target in front of why when path is itself a link. Only the first link of a chain is
+// named, and a linked folder further up the path is not.
+QString withLink(const QString &path, const QString &why)
+{
+    const QString target = path.isEmpty() ? QString() : QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return why;
+    // Both in one call: a "%2" in the target's name must stay as it is.
+    return QStringLiteral("The path is a link to %1. %2").arg(target, why);
+}
+
 } // namespace
 
 int RegularFile::openDescriptor(const QString &path, QString *error)
 {
-    // errno is set last, since assigning the message may allocate and change it.
-    auto fail = [error](const QString &why, int number) {
+    // errno is set last, since looking up the link and assigning the message may change it.
+    auto fail = [&path, error](const QString &why, int number) {
         if (error)
-            *error = why;
+            *error = withLink(path, why);
         errno = number;
         return -1;
     };
@@ -47,8 +81,9 @@
     // writer, forever if none comes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        // openFailure() may overwrite errno; the caller gets the value left by open().
         const int saved = errno;
-        return fail(QString::fromLocal8Bit(std::strerror(saved)), saved);
+        return fail(openFailure(path, saved), saved);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -59,7 +94,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return fail(QStringLiteral("It is %1, not a file.").arg(kindOf(status.st_mode)),
+        return fail(notAFile(status.st_mode),
                     S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     }
     // Reads of a regular file never block; the flag goes for those who
@@ -95,7 +130,7 @@
 bool RegularFile::isRegularFile(const QString &path)
 {
     struct stat status {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return !path.isEmpty() && statPath(path, &status) && S_ISREG(status.st_mode);
 }
 
 } // namespace platform
